When SaveImageToFile saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated one is left. Where the directory permits it, such a failed save should still return Win32Error but leave the previous file intact. Symbolic links and file permissions should survive a successful save. Temporarily needing room for both versions is acceptable.

SaveImageToFile encodes the picture into memory first, so a failed encode never touches the disk. It then opens the destination with std::ios::trunc, which discards the old contents before any new byte is stored. If write or close fails after that, the function returns Win32Error correctly, but the caller has lost the old picture and has a partial one in its place.

Take an existing file of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes of free space. Today the truncation frees the old space, about 50,000 bytes fit, and the result is Win32Error with a damaged file. If the bytes first go to a second file in the same directory, that write stops after about 10,000 bytes. The second file is then removed, the result is again Win32Error, and the 40,000-byte picture is untouched. The cost is that a save which fits only because truncation frees space now fails, which I accept in exchange for keeping the old picture.

Deleting the partial file on failure would be shorter, but it would not bring the old picture back. Keeping the old bytes in memory and writing them back relies on a second write to a disk that has just failed. Writing beside the target and renaming over it avoids both problems, because the old file stays in place until the new one is complete. The second file needs a name that two concurrent saves are unlikely to share, so I append a random number to the target's name.

Replacing a file by rename differs from writing into it, so some cases need care. I resolve symbolic links first, so that the link survives and the file it points to is replaced. The old permissions are copied to the new file. A read-only target must still be refused, so I open it for appending as a check, which changes nothing in it. If the second file cannot be created, or the permissions or the rename are refused, I fall back to the direct write, because such saves can succeed today. That fallback keeps the present risk to the old contents. Destinations that do not exist yet or are not regular files also keep the direct write. Two differences remain after a rename: the file belongs to the user who saves, and another hard link to it keeps the old contents.

A test should save over an existing picture and check the new contents, the permissions and the absence of a leftover file in the directory. It should do the same through a symbolic link and check that the link is still a link. A size-limited file system can force the write to fail, after which the test should expect Win32Error and the old bytes unchanged. A read-only target, for a user without root rights, should give Win32Error and stay as it was.

@@ -1,6 +1,10 @@
 // Encoding a picture into a stream or a file with one of the encoders of
 // the layer's list.
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdiplus/GdiplusStatus.h"
@@ -52,6 +56,39 @@
   return KVVips::LoadBufferForOnePass(image.encoded->data(), image.encoded->size(), input, image.route);
 }
 
+bool WriteAndClose(std::ofstream& file, const std::vector<BYTE>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// An existing file is replaced by one written beside it, so that a failed
+// write leaves it as it was; it is written in place only where the directory
+// does not allow that.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Symbolic links are resolved: the file is replaced, not the link to it.
+  const fs::path target = fs::canonical(path, ec);
+  const fs::file_status old = ec ? fs::file_status() : fs::status(target, ec);
+  if (fs::is_regular_file(old)) {
+    // A rename would replace even a file that may not be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path side = target;
+    side += "." + std::to_string(std::random_device{}());
+    if (std::ofstream file(side, std::ios::binary | std::ios::trunc); file) {
+      const bool written = WriteAndClose(file, bytes);
+      if (written) fs::permissions(side, old.permissions(), ec);
+      if (written && !ec) fs::rename(side, target, ec);
+      if (written && !ec) return true;
+      fs::remove(side, ec);
+      if (!written) return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file && WriteAndClose(file, bytes);
+}
+
 // JPEG takes EncoderQuality (0-100, default 75) and flattens alpha onto
 // white, as BMP does; PNG keeps alpha. Metadata of the source is not carried
 // over.
@@ -82,11 +119,7 @@
   if (!filename || !*filename) return InvalidParameter;
   std::vector<BYTE> bytes;
   if (Status s = Encode(image, encoder, params, bytes); s != Ok) return s;
-  std::ofstream file(Utf8FromWide(filename), std::ios::binary | std::ios::trunc);
-  if (!file) return Win32Error;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return file ? Ok : Win32Error;
+  return WriteFileBytes(Utf8FromWide(filename), bytes) ? Ok : Win32Error;
 }
 
 }  // namespace KVGdiplus
